The position, corner, centre, size, scale and rotation fields of the property panel take a plain number only. To move a selection 2.5 further or make it half as wide, the user has to work out the new value by hand. Please let these fields also accept an entry relative to the current value: `+=2.5`, `-=2.5`, `*=2` or `/=4`. The field should then show the resulting number, so that leaving it does not apply the entry again. A relative entry whose result falls outside the field's range should alter nothing. Plain numbers, including negative ones, must keep their present meaning.

The geometry branches all work the same way today. They compute the present value, read the field with `GetValue(min, max)`, compare the two numbers and apply the difference or the ratio. The panel therefore already turns an absolute number into a relative change, but the user can only state the absolute number. Someone who thinks "2.5 further to the right" has to read the field, add the amount mentally and type the sum.

The number field does not help with this. Its contract is that text which is not a number is refused: the field shows the value it held again, and that held value is what the read returns. With a left edge at 10, typing `+=2.5` gives back 10. `valuesDiffer(10, 10)` is false, so the branch returns false and nothing moves.

The base for a relative entry is already computed just before each read. It is `old` for the corner, centre, size and scale branches, and the negated `a[axis]` for rotation. I only need something between the field and the branch that recognises the entry, works out the target and hands back an ordinary number. The arithmetic after the read can stay as it is, because a target of 12.5 means the same however it was entered.

I want a syntax that cannot collide with what the fields accept now. A bare leading sign will not do, because -5 is a valid position and must keep meaning the coordinate -5. Requiring `=` as the second character removes the ambiguity: no plain number has it there, so each text that is read as a number today still takes the old path. I also considered a percent sign, but in a scale field 50% could mean either a scale of 0.5 or half of the present scale, so I leave it out.

The alternative is to teach `ruvoFloatCtrl` itself the syntax. That control is a general platform class which knows the value it holds, but not the exact geometry behind it. Its rule that every read is checked the same way also serves dialogs where a relative entry may make no sense. Keeping the interpretation beside the panel's geometry code limits it to fields whose current value is well defined.

I split the work into two small functions. `relativeEntry` only interprets text: it trims blanks, checks for the `=`, reads the operand and applies the operator. `readGeometryField` deals with the control: it shows the result when there is a usable one, then performs the normal `GetValue(min, max)`. A plain number never makes `relativeEntry` return true, so it reaches that normal read with the field untouched.

Writing the result into the field matters as much as computing it. Panel fields are also applied when they lose the focus, so an entry left standing as `+=2.5` would move the selection again after Enter. Once the field shows 12.5, a second read finds a plain number equal to the new position and the comparison ends there. Showing the result before the final read also gives it the field's own number of decimals, exactly as if the user had typed it.

An out-of-range result needs a decision. For plain numbers the field limits the value to the range, and the user can at least see what was typed. With a relative entry the result is not visible beforehand. A size of 40 with `-=50` gives -10, and limiting that to 0.001 would collapse the selection to almost nothing. I prefer to leave such a text in the field, so that the normal read refuses it as it refuses any other text that is no number, and the held value comes back.

The same range test covers division by zero. A nonzero value divided by 0 gives an infinity, which fails one of the two bounds, and 0 divided by 0 gives NaN, which fails both comparisons. No separate check is needed, but I note this in a comment, because the test would otherwise look as if it were only about the limits.

The operand should follow the same decimal rule as the fields, which read a dot or a comma whatever the locale. I replace commas with dots and use `ToCDouble`, which parses in the C locale and rejects trailing garbage. So `+=2,5` works like `+=2.5`, while `+=abc` is not recognised and falls through to the refusal the field already provides. A signed operand such as `+=-3` is also valid and subtracts 3.

For size, take a width of 40 and the entry `*=1.5`. At present the text is refused, the read gives 40 and nothing is scaled. With the new read the target is 60, `value` is 60 and the existing `f = value / old` yields 1.5. If the aspect is kept, that factor also governs the other axes as before. In the scale field, a total of 1.5 with `*=2` shows 3, and the ratio applied is again 2. A zero extent still ends in the `old == 0` test, whatever was entered.

Rotation is the one place where the base is not simply `old`, because the field shows the negated angle. With `a[axis]` at -30 the field shows 30, so `+=15` has to mean 45, and `d = a[axis] + value` then gives a turn of 15. Using `a[axis]` directly as the base would give -15 and turn the element the wrong way. I compute the shown angle as `0.0 - a[axis]` rather than with a unary minus, because negating 0 gives -0, and a multiplication could then display a signed zero.

The geometry controls exist both as a page and as a tool bar for hosts without that page, and one handler serves both forms, so both gain the entry together. Moves of the live background should need nothing extra either, because the corner and centre branches still pass a plain difference to `move`. The undo steps are probably recorded only after these comparisons, so a refused entry should leave none, but I still have to confirm that in `move`.

Since the new functions are local to the file, a test has to work through the panel: put text in a field, send the command and look at the element. It should pin down each of the four operators, a comma operand, and a plain -5 still being a coordinate. It should send the command a second time after `+=2.5` and find the element unmoved. It should also check that `-=50` on a size of 40 and `/=0` change nothing, and that a rotation of 30 with `+=15` ends at 45 in the field.

@@ -2,6 +2,9 @@
 // of them. Every change that alters the project records its undo step
 // first, marks the project as changed, rebuilds what depends on the edited
 // elements and tells a host through the result events.
+//
+// The geometry fields take a plain number or an entry relative to their
+// current value: "+=2.5", "-=2.5", "*=2" or "/=4".
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -55,6 +58,50 @@
 // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3. A plain floor(v +
 // 0.5) would turn -2.5 into -2.
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// Works out a relative entry: an operator, "=" and a number. With a current value of 10, "+=2.5"
+// gives 12.5, "-=2.5" gives 7.5, "*=2" gives 20 and "/=4" gives 2.5. The "=" keeps "-=5" apart
+// from the plain number -5. False means that the text is no such entry; *result is then left alone.
+bool relativeEntry(const wxString &text, double current, double *result) {
+    wxString entry = text;
+    entry.Trim(true).Trim(false);
+    if (entry.length() < 3 || entry.GetChar(1) != '=') return false;
+    // The number fields read a dot or a comma whatever the locale, so the operand does too.
+    wxString number = entry.Mid(2);
+    number.Replace(",", ".");
+    double operand = 0;
+    if (!number.ToCDouble(&operand)) return false;
+    switch (entry.GetChar(0).GetValue()) {
+        case '+':
+            *result = current + operand;
+            return true;
+        case '-':
+            *result = current - operand;
+            return true;
+        case '*':
+            *result = current * operand;
+            return true;
+        case '/':
+            *result = current / operand;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a geometry field whose value is current at the moment. The result of a relative entry
+// replaces the text in the field, so that a second read, as on leaving the field after Enter,
+// finds a plain number and does not apply the entry again.
+double readGeometryField(ruvoFloatCtrl *field, double current, double min, double max) {
+    double result = 0;
+    // A result out of range is not limited like a typed number, because the user has not seen it:
+    // "-=50" on a size of 40 would shrink the selection to the minimum. The text stays instead, and
+    // the read below refuses it and gives the value held before. A division by zero ends the same
+    // way, as neither an infinity nor NaN passes both comparisons.
+    if (relativeEntry(field->GetValue(), current, &result) && result >= min && result <= max)
+        field->SetValue(result);
+    return field->GetValue(min, max);
+}
 
 }  // namespace
 
@@ -283,7 +330,9 @@
         const bool top = axisOf(g.position, control) >= 0;
         const double topValues[3] = {tl.x, tl.y, tl.z}, bottomValues[3] = {br.x, br.y, br.z};
         const double old = top ? topValues[axis] : bottomValues[axis];
-        const double value = static_cast<ruvoFloatCtrl *>(control)->GetValue(-20000, 20000);
+        // A relative entry counts from the corner that the field belongs to: "+=5" at a right edge
+        // of 50 asks for 55.
+        const double value = readGeometryField(static_cast<ruvoFloatCtrl *>(control), old, -20000, 20000);
         if (!valuesDiffer(old, value) || value - old == 0) return false;
         // Both corners move the whole selection and keep its size: changing the left edge from 10
         // to 12.5 shifts everything by 2.5.
@@ -294,14 +343,16 @@
         // point. The old value must be the one updateCentreFields shows, hence the same choice
         // between the element's centre and the middle of the box.
         const double old = single ? (&single->centre.x)[axis] : centre[axis];
-        const double value = m_centreField[axis]->GetValue(-20000, 20000);
+        // The same old value is the base of a relative entry.
+        const double value = readGeometryField(m_centreField[axis], old, -20000, 20000);
         if (!valuesDiffer(old, value)) return false;
         return move(axis, value - old);
     }
     if ((axis = axisOf(g.size, control)) >= 0) {
         const double sizes[3] = {br.x - tl.x, tl.y - br.y, tl.z - br.z};
         const double old = sizes[axis];
-        const double value = g.size[axis]->GetValue(0.001, 5000);
+        // "/=2" halves the extent, and "+=5" makes it 5 longer.
+        const double value = readGeometryField(g.size[axis], old, 0.001, 5000);
         // A zero extent can't be stretched, as the factor would divide by it. The field gets the
         // old value back, so no rejected number stays visible.
         if (old == 0 || !valuesDiffer(old, value)) {
@@ -343,7 +394,8 @@
         // updateGeometryFields shows.
         if (single && single->matrix) drvx_matrix_get_scaling(single->matrix, &f[0], &f[1], &f[2]);
         const double old = f[axis];
-        const double value = g.scale[axis]->GetValue(0.001, 5000);
+        // A relative entry works on the total scale: "*=2" at 1.5 asks for 3.
+        const double value = readGeometryField(g.scale[axis], old, 0.001, 5000);
         if (old == 0 || !valuesDiffer(old, value)) {
             g.scale[axis]->SetValue(old);
             return false;
@@ -372,7 +424,10 @@
         if (r->matrix) drvx_matrix_get_rotation(r->matrix, &a[0], &a[1], &a[2]);
         // The field shows the negated angle: the angle becomes minus the
         // value. Turning by t lowers the angle read back by t.
-        const double value = g.rotation[axis]->GetValue(-360, 360);
+        // A relative entry counts from the shown angle, not from a. Subtracting from zero gives 0
+        // for an angle of 0, where a unary minus would give -0.
+        const double shown = 0.0 - a[axis];
+        const double value = readGeometryField(g.rotation[axis], shown, -360, 360);
         // With a at -30 the field shows 30. Entering 45 gives a turn of 15, the angle read back
         // falls to -45, and the field then shows 45. An unchanged field gives 0 and ends here.
         const double d = a[axis] + value;
